When one of the show's end-to-end checks fails, the message says too little about the screen. The curtain check gives only a count of wrong pixels, its arrival check gives nothing, and the cycling and presenting checks say that a picture did not settle or come back, but not where the screen differs. On a test server nobody watches, that leaves little to start from. A failed whole-screen comparison should tell how many pixels differ, which area holds them, and the first one with its actual and expected colours. What the checks accept must stay the same.

The tests here compare the X server's screen with an exact picture, so what they find on a failure is a set of wrong pixels. The messages throw nearly all of it away. In the curtain test the loop adds up mismatches in `wrong` and ends in `EXPECT_EQ(wrong, 0)`, so a failure prints one number. In the presenting test `shows_it` reduces a screenshot to a bool, and the messages can only say that the picture did not settle or was not painted again exactly.

The cause is the same in those places: the comparison is finished before the assertion sees it. The curtain loop knows `x`, `y` and both colours at each mismatch, but keeps only the sum. `shows_it` compares two pixel vectors and drops the screenshot as soon as it returns. By the time the assertion runs, nothing is left to describe.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`. `SameScreen` takes a shot and the expected screen. On a difference it reports the number of differing pixels, the range of columns and rows that holds them, and the first one in row order with the colour found and the colour wanted.

The `Mismatches` helper from the hack fixture is the obvious alternative, since the cycling test already uses it. It returns a `long`, though, and its expectation is one colour at a place on the show background. It can describe neither the patterned picture of the presenting test nor the black area the curtain leaves. Extending it would also mean changing the header, so I leave it to decide whether a picture has settled in the cycling test.

Comparing against a whole expected screen asks for a small change in the curtain test. Its loop now decides the colour of each pixel while it counts. I turn it into a loop that writes `kBlack` into an `expected` image under the same condition: inside `large_place`, above row 374, and outside the blank at `x >= 612 && y >= 309`. The small picture is pasted last, which gives it the precedence that the early `continue` gives it today.

Suppose the curtain erases one row too far, so that row 374 is black as well. The small picture covers columns 412 to 611, and the closing blank begins at column 612, where the present code already expects the background. The extra black pixels that count as wrong are therefore columns 112 to 411. Today the failure shows `wrong` as 300 against 0. With the new comparison it reads "pixels that differ: 300, in columns 112 to 411 and rows 374 to 374; the first, at (112, 374), is 0xFF000000 instead of 0xFF050000", which points straight at the closing line.

The presenting test gains as much. Suppose the program repaints nothing after the cover goes and the area stays white. Today the message only says that the uncovered part was not painted again exactly. The new one reports 240000 pixels in columns 100 to 699 and rows 100 to 499, the first being 0xFFFFFFFF instead of 0xFF050000. I also put the hidden area into the text, taken from the same `Box` that places the cover, so that the two ranges can be compared at a glance.

Both polls in that test need the last screenshot to survive the loop. `WaitForScreen` takes up to a given number of shots, 0.05 seconds apart, stops at the first one whose pixels match, and passes the last one to `SameScreen`. The limits stay at 200 and 40 shots. While polling it keeps the plain vector comparison, so the pixel-by-pixel scan runs once at the end. The one difference in timing is that it does not sleep after the last shot, whereas the present loops do.

The cycling test is a different case, because it waits for four settled pictures instead of one known screen. I move `shot` out of the loop so that the last screen is still there at the assertion. When fewer than four have settled, the message lists those in `seen` and compares the last screen with the picture due next, `order[seen.size() % 3]`. If two have settled, that is `order[2]`. The streamed operands are evaluated only on failure, so a passing run never builds that extra screen.

The arrival wait in the curtain test looks at two points only: (512, 384) must have the small picture's colour and (150, 100) must be black. A whole-screen report would be misleading there, since at that moment the entry may still be painting. I have the failure name the two pixels with their colours instead, which tells whether the small picture is missing or the large one has not been erased.

Colours need some care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because googletest formats each operand through a `Message` of its own. `ColourText` therefore formats the pixel with `snprintf` as eight hexadecimal digits after "0x", the notation used for the constants in these tests. That calls for `<cstdio>`, and the column range calls for `<algorithm>`.

A shot of another size has to be handled before any pixel is read, since `Pixel` indexes the vector without a bounds check. `SameScreen` compares width and height first and reports both sizes if they differ. The present curtain loop assumes 1024 by 768 without checking it. The shared Xvfb has that size, and the presenting test starts its own server with the same one, so the expected screens fit both.

None of this may loosen a check. The curtain test still demands that all pixels match, the presenting test still needs an exact screen before and after the cover, and the cycling test keeps its count of four and its order. `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, so a failed curtain or repaint check still lets the test go on to end the program.

The report itself deserves a test, because a wrong message would only show up on the day another check fails. An 8 by 6 screen with two changed pixels, at (5, 1) and (2, 4), is enough. The first in row order is not the leftmost, so the case tells the area apart from the first pixel: columns 2 to 5, rows 1 to 4, first at (5, 1). The same test confirms that a screen equals itself and that a 4 by 3 shot is reported by its size. It needs neither an X server nor the program.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +28,73 @@
     closedir(d);
   }
   return names;
+}
+
+// A pixel as these tests write it, 0xFFRRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The show's whole screen with one picture settled at (x, y).
+Shot SettledScreen(const test::RgbImage& picture, int x, int y) {
+  Shot screen(1024, 768, kShowBackground);
+  screen.Paste(picture, x, y);
+  return screen;
+}
+
+// Whether the screen is exactly the expected one; if not, how many pixels
+// differ, the area that holds them, and the first of them with both colours.
+::testing::AssertionResult SameScreen(const Shot& shot, const Shot& expected) {
+  if (shot.width != expected.width || shot.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the screen is " << shot.width << " x " << shot.height << " pixels, not "
+           << expected.width << " x " << expected.height;
+  }
+  long wrong = 0;
+  int first_x = 0, first_y = 0;
+  int left = shot.width, right = 0, bottom = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", in columns " << left << " to " << right
+         << " and rows " << first_y << " to " << bottom << "; the first, at (" << first_x << ", "
+         << first_y << "), is " << ColourText(shot.Pixel(first_x, first_y)) << " instead of "
+         << ColourText(expected.Pixel(first_x, first_y));
+}
+
+// Takes up to `shots` screenshots until one is the expected screen; the
+// comparison of the last one taken.
+::testing::AssertionResult WaitForScreen(const Display& display, const Shot& expected, int shots) {
+  Shot shot = display.Screenshot();
+  for (int i = 1; i < shots && shot.pixels != expected.pixels; ++i) {
+    Sleep(0.05);
+    shot = display.Screenshot();
+  }
+  return SameScreen(shot, expected);
+}
+
+TEST(ScreenComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Shot expected(8, 6, kShowBackground);
+  EXPECT_TRUE(SameScreen(expected, expected));
+  Shot shot = expected;
+  shot.At(5, 1) = kBlack;
+  shot.At(2, 4) = 0xFF3060F0u;
+  EXPECT_STREQ(SameScreen(shot, expected).message(),
+               "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), "
+               "is 0xFF000000 instead of 0xFF050000");
+  EXPECT_STREQ(SameScreen(Shot(4, 3), expected).message(), "the screen is 4 x 3 pixels, not 8 x 6");
 }
 
 TEST(ShowOnX, PicturesCycleInOrderAndSettleExactlyAtTheirPlace) {
@@ -48,8 +117,9 @@
   // Settled screens, one entry per picture shown.
   const Box place{352, 264, 320, 240};
   std::vector<std::string> seen;
+  Shot shot;
   for (int i = 0; i < 200 && seen.size() < 4; ++i) {
-    const Shot shot = Screenshot();
+    shot = Screenshot();
     for (const auto& [name, rgb] : colours) {
       if (Mismatches(shot, place, rgb) == 0 && (seen.empty() || seen.back() != name)) {
         seen.push_back(name);
@@ -57,7 +127,12 @@
     }
     Sleep(0.05);
   }
-  ASSERT_EQ(seen.size(), 4u) << "the pictures did not all settle at their place";
+  const std::string& due = order[seen.size() % 3];
+  const test::RgbImage due_picture(place.width, place.height, colours.at(due));
+  ASSERT_EQ(seen.size(), 4u)
+      << "the pictures did not all settle at their place; settled: "
+      << ::testing::PrintToString(seen) << "\nthe last screen against " << due << ": "
+      << SameScreen(shot, SettledScreen(due_picture, place.x, place.y)).message();
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], order[i % 3]);
   Key("space");
   EXPECT_EQ(program.Wait(10), 0);
@@ -85,23 +160,23 @@
     shot = Screenshot();
     arrived = shot.Pixel(512, 384) == 0xFF3060F0u && shot.Pixel(150, 100) == kBlack;
   }
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived) << "the small picture did not follow the large one: (512, 384) is "
+                       << ColourText(shot.Pixel(512, 384)) << ", (150, 100) is "
+                       << ColourText(shot.Pixel(150, 100));
   Sleep(0.3);  // the entry paints its last rows
   shot = Screenshot();
   // The closing line lies 10 pixels above the screen's middle: row 374.
   const Box large_place{112, 84, 800, 600};
-  long wrong = 0;
+  Shot expected(1024, 768, kShowBackground);
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
-      if (small_place.Contains(x, y)) {
-        wrong += shot.Pixel(x, y) != 0xFF3060F0u;
-        continue;
-      }
       const bool blank_right_of_new = x >= 612 && y >= 309;  // the cycle's closing blank
       const bool erased = large_place.Contains(x, y) && y < 374 && !blank_right_of_new;
-      wrong += shot.Pixel(x, y) != (erased ? kBlack : kShowBackground);
-    }
-  EXPECT_EQ(wrong, 0);
+      if (erased) expected.At(x, y) = kBlack;
+    }
+  expected.Paste(test::RgbImage(small_place.width, small_place.height, 0xFF3060F0u), small_place.x,
+                 small_place.y);
+  EXPECT_TRUE(SameScreen(shot, expected));
   Key("Escape");
   EXPECT_EQ(program.Wait(10), 0);
 }
@@ -134,20 +209,20 @@
   launch.environment = {std::string("LUMIVEL_NO_SHM=") + GetParam().no_shm};
   program.Start({"/s"}, launch);
 
-  test::RgbImage expected(1024, 768, kShowBackground);
-  expected.Paste(picture, 192, 144);
-  const auto shows_it = [&] { return server.screen().Screenshot().pixels == expected.pixels; };
-  bool settled = false;
-  for (int i = 0; i < 200 && !settled; ++i, Sleep(0.05)) settled = shows_it();
-  ASSERT_TRUE(settled) << "the picture did not settle at its place\n" << program.ErrorOutput();
+  const Shot expected = SettledScreen(picture, 192, 144);
+  ASSERT_TRUE(WaitForScreen(server.screen(), expected, 200))
+      << "the picture did not settle at its place\n"
+      << program.ErrorOutput();
+  const Box hidden{100, 100, 600, 400};
   {
-    TestWindow cover(server.display(), {100, 100, 600, 400}, true);
+    TestWindow cover(server.display(), hidden, true);
     Sleep(0.3);
     ASSERT_EQ(server.screen().Screenshot().Pixel(300, 300), 0xFFFFFFFFu) << "the cover is on top";
   }
-  bool back = false;
-  for (int i = 0; i < 40 && !back; ++i, Sleep(0.05)) back = shows_it();
-  EXPECT_TRUE(back) << "the uncovered part was not painted again exactly";
+  EXPECT_TRUE(WaitForScreen(server.screen(), expected, 40))
+      << "the uncovered part, columns " << hidden.x << " to " << hidden.x + hidden.width - 1
+      << " and rows " << hidden.y << " to " << hidden.y + hidden.height - 1
+      << ", was not painted again exactly";
   server.screen().Key("space");
   EXPECT_EQ(program.Wait(10), 0) << program.ErrorOutput();
 }
